Some of the loading tests can pass although the load they describe went wrong. With a file missing, the steps and the lobby messages are merely counted, so a repeated step or a wrong message goes unnoticed. The short-bar test never asks whether the load finished, and a load that stalls midway can leave the bar on the expected frame. The room-picture test silently passes over zones whose names it cannot read, and may reuse the previous name. These tests should fail when the load goes wrong, and unread zone names should show in the test result.

These tests exist to show that the table loads step by step, in order, to its end. The test for a complete load does that properly, because it compares the recorded steps, the running counts, the bar's frames and the lobby messages with exact lists. The other three tests are weaker, and each of them can report success, or blame the wrong thing, in a situation it is meant to catch.

The clearest case is the test of the short bar. It calls RunLoad and throws the returned trace away, then expects the bar to stand at frame 4. The complete load's list shows that the bar stands at frame 4 when step 4 runs. A load that stalls right after its fifth step therefore leaves the bar at 4, and the test passes without a single advance beyond the last frame having been tried.

Under the present lines, such a stalled load gives GetFrame() equal to 4 and a green test. Under the new lines the trace is kept, and ASSERT_LT on trace.frames against kFrameLimit fails first with "the load never ended". That is the same end check the complete load uses, so the two tests agree on what a finished load means.

For a load that does finish, I also want the path of the bar and not just its resting place. With the full strip the recorded frames are 0 to 7 and then 7 again. A strip of five frames should follow the same list capped at 4, which gives 0, 1, 2, 3, 4, 4, 4, 4, 4. CGAnimation::SetFrame refuses a frame outside its range and changes nothing, so this list follows from the bar's own contract. A bar that wandered and merely came back to 4 at the end would now be caught.

The missing-file test has the same weakness in another form. It expects trace.steps.size() to be 9 and the lobby to hold three messages, although its comment promises the same three messages as a complete load in mode 2. Neither count says which steps ran or what the lobby was told.

Take a load whose recorded steps are 0, 1, 2, 3, 3, 5, 6, 7, 8, where step 3 ran twice and step 4 never did. The size is 9, so the present line accepts it. Compared with the exact list 0 to 8, it fails and prints the difference. The lobby is similar: "encoded nickname", "register", "status 2" has three entries and passes today, while a comparison with "register", "encoded nickname", "status 2" rejects it.

The step checks are now wanted in three tests, so I put them into one helper, ExpectEveryStepOnceInOrder, instead of copying the two lists. It compares both steps and runs. The runs matter in their own right: a step that runs twice within one frame leaves the list of steps intact, but the count jumps, for example from 3 to 5. The complete load keeps the two comparisons it has now, through the helper, and its ASSERT_LT stays in front of them.

I leave the end check out of the helper on purpose. The complete load and the short bar want a fatal assertion, because what follows makes no sense for an unfinished load. The missing-file test uses EXPECT_LT, so that the log line is still examined and the log printed if it is absent. A helper with one fixed choice would take that difference away.

In the missing-file cases I also compare the bar's frames with those of a complete load, but solely where barBuilt is 1. The loading chain is queued before any step runs and Loading returns nothing, so a step has no evident way to hold the bar back. Where the bar could not be built, I leave the recorded frames alone, since what the game keeps after a failed LoadLoadingBar is a separate question.

The room-picture test has two faults. The first is the shared buffer szZone, which is cleared once and then reused by every call of the text lambda, while the return value of LoadRCString is ignored. The comment further down says that an unreadable string leaves an empty zone, but this holds only if LoadRCString clears the buffer on failure. The CMJService stand-in in the table tests returns 0 without touching the buffer, so I do not want to depend on that. Whether the program's own service clears it still has to be checked.

Suppose text 16 is readable, text 18 is not, and the buffer is left as it was. Today text(18) returns the name of zone 16, and the test then most likely complains that RoomBackgroundOf gave backfree.bmp instead of backguild1.bmp, which blames the room table for a missing text. With a zeroed buffer for each case, the zone comes back empty and number 18 is noted as unread.

The second fault is the silence. If no zone name can be read at all, seven of the eleven cases are passed over and the test is still green. The rule that passes them over is also indirect, because it concludes from an empty zone and a picture other than backp.bmp that a read must have failed. I give each case the number of its text, with 0 for a zone written in the table, so the loop knows which zones it has to read and no longer has to guess from the picture. The byte-escaped names stay as they are.

For the unread texts I considered a failure, but missing data is treated as a reason to skip elsewhere in these tests, and a failure would claim that the room table is wrong. The loop therefore checks whatever it can, and GTEST_SKIP comes after it with the numbers that could not be read. googletest counts a test with a failed expectation as failed even when it is skipped later, so a real mismatch in a readable case is not hidden. A std::set keeps number 18 from being listed three times.

Nothing in the program changes, and the launch modes, the files left out and the pictures expected remain the same. The new expectations rest on the lists the complete load already establishes, on the range rule of SetFrame and on the three lobby messages of mode 2. In the short-bar test I also expect the bar to be hidden and the lobby to have heard those messages, because both belong to the end of a load and neither should depend on the length of the strip.

@@ -51,6 +51,15 @@
     return trace;
 }
 
+// The checks on the steps that all loads share, whatever file is missing: the nine steps in order,
+// one in a frame. The counts must rise by one, which also catches a step that ran twice within one
+// frame, where the list of steps alone would show nothing.
+void ExpectEveryStepOnceInOrder(const LoadTrace& trace)
+{
+    EXPECT_EQ(trace.steps, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(trace.runs, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
 // Runs a complete load for two launch modes. They share the same steps and differ in the lobby
 // messages, where mode 3 adds "new table" before the final status.
 TEST(Loading, EveryStepRunsOnceInOrderBehindTheBarAndTheLobbyHearsInOrder)
@@ -76,10 +85,7 @@
         ASSERT_EQ(g.game->ScheduleInitResourceLoading(), 1);
         const LoadTrace trace = RunLoad(g);
         ASSERT_LT(trace.frames, kFrameLimit) << "the load never ended";
-        EXPECT_EQ(trace.steps, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
-        // Counts rising by one show that no frame ran two steps, which the step list alone would
-        // not prove.
-        EXPECT_EQ(trace.runs, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+        ExpectEveryStepOnceInOrder(trace);
         // The bar moves on before each step from the second; the initial data comes after step 7.
         EXPECT_EQ(trace.barFrames, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 7}));
         EXPECT_EQ(g.service.lobby, c.lobby);
@@ -106,8 +112,8 @@
     }
 }
 
-// Each case leaves one file out of the tree and expects its log line, all nine steps and the
-// closing lobby message.
+// Each case leaves one file out of the tree and expects its log line, the nine steps in order and
+// the lobby messages of a complete load.
 TEST(Loading, AMissingFileAtAnyStepIsLoggedAndTheLoadStillEnds)
 {
     struct Case {
@@ -145,11 +151,17 @@
         ASSERT_EQ(g.game->ScheduleInitResourceLoading(), 1);
         const LoadTrace trace = RunLoad(g);
         EXPECT_LT(trace.frames, kFrameLimit) << "the load never ended";
-        EXPECT_EQ(trace.steps.size(), 9u);
+        ExpectEveryStepOnceInOrder(trace);
+        // A bar that was built moves as in a complete load: a step that misses its file does not
+        // hold it back.
+        if (c.barBuilt == 1) {
+            EXPECT_EQ(trace.barFrames, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 7}));
+        }
         EXPECT_TRUE(g.log.Has(c.line)) << testing::PrintToString(g.log.lines);
-        // The same three messages as a complete load in mode 2: a missing file does not change
-        // what the lobby is told.
-        EXPECT_EQ(g.service.lobby.size(), 3u);
+        // The same three messages in the same order as a complete load in mode 2: a missing file
+        // does not change what the lobby is told.
+        EXPECT_EQ(g.service.lobby,
+                  (std::vector<std::string>{"register", "encoded nickname", "status 2"}));
     }
 }
 
@@ -158,41 +170,51 @@
     DataTree tree;
     if (!tree.Make()) GTEST_SKIP() << "no generated data";
     SceneGame g(2);
-    char szZone[4096] = {};
-    // Reads a zone name from the string resources. The buffer is shared by all calls, so the text
-    // is returned as a copy that the next call cannot overwrite.
-    auto text = [&](int nID) {
-        g.service.LoadRCString(nID, szZone, sizeof szZone);
-        return std::string(szZone);
-    };
     struct Case {
         std::string zone, hall;
         const char* picture;
+        // The number of the string resource that holds the zone's name; 0 when zone gives the name
+        // itself.
+        int zoneText = 0;
     };
     // Covers the fallbacks as well: an unlisted hall in zone 18 gets backguild.bmp, and an unknown
     // or empty zone gets backp.bmp. The names written as escapes are compared byte for byte, so
     // they must not depend on the encoding of the source.
     const Case cases[] = {
         {"", "", "backp.bmp"},
-        {text(16), "", "backfree.bmp"},
-        {text(18), "\xA6\xCB\xBE\xD4", "backguild1.bmp"},
-        {text(18), "\xB9\xCE\xBE\xD4", "backguild3.bmp"},
-        {text(18), "other", "backguild.bmp"},
-        {text(19), "\xA6\xCB\xBE\xD4", "backgamble.bmp"}, // the hall counts only in zone 18
-        {text(313), "", "backact.bmp"},
-        {text(323), "", "backrace.bmp"},
+        {"", "", "backfree.bmp", 16},
+        {"", "\xA6\xCB\xBE\xD4", "backguild1.bmp", 18},
+        {"", "\xB9\xCE\xBE\xD4", "backguild3.bmp", 18},
+        {"", "other", "backguild.bmp", 18},
+        {"", "\xA6\xCB\xBE\xD4", "backgamble.bmp", 19}, // the hall counts only in zone 18
+        {"", "", "backact.bmp", 313},
+        {"", "", "backrace.bmp", 323},
         {"\xB6\xB3\xAD\x5E", "", "backgrand.bmp"},
         {"\xBB\xA8\xAE\xF0", "", "backgamble.bmp"},
         {"somewhere", "", "backp.bmp"},
     };
+    std::set<int> unread;
     for (const Case& c : cases) {
-        // A string that could not be read leaves an empty zone, which would wrongly be tested as
-        // the default room, so such a case is skipped. The first case is empty on purpose and
-        // stays. The std::string makes this a comparison of text, not of addresses.
-        if (c.zone.empty() && c.picture != std::string("backp.bmp")) continue;
-        EXPECT_STREQ(g.game->RoomBackgroundOf(c.zone.c_str(), c.hall.c_str()), c.picture)
-            << c.zone << "/" << c.hall;
-    }
+        std::string zone = c.zone;
+        if (c.zoneText != 0) {
+            // The buffer starts empty for each case, so a text that cannot be read does not leave
+            // the name of an earlier case in it. An empty zone would wrongly be tested as the
+            // default room, so such a case is passed over and its text reported after the loop.
+            char szZone[4096] = {};
+            g.service.LoadRCString(c.zoneText, szZone, sizeof szZone);
+            zone = szZone;
+            if (zone.empty()) {
+                unread.insert(c.zoneText);
+                continue;
+            }
+        }
+        EXPECT_STREQ(g.game->RoomBackgroundOf(zone.c_str(), c.hall.c_str()), c.picture)
+            << zone << "/" << c.hall;
+    }
+    // Comes after the loop, so that every case with a readable zone has been checked by then. A
+    // failure among them still counts as a failure.
+    if (!unread.empty())
+        GTEST_SKIP() << "zone texts that could not be read: " << testing::PrintToString(unread);
 }
 
 TEST(Loading, ASecondBarReplacesTheFirstAndAShortBarStopsAtItsLastFrame)
@@ -216,10 +238,20 @@
     // one.
     EXPECT_EQ(pLayer->size(), 1u);
     ASSERT_EQ(g.game->ScheduleInitResourceLoading(), 1);
-    RunLoad(g);
+    const LoadTrace trace = RunLoad(g);
+    // A load that stalls after its fifth step leaves the bar at 4 as well, so the last frame says
+    // something only about a load that ran to its end.
+    ASSERT_LT(trace.frames, kFrameLimit) << "the load never ended";
+    ExpectEveryStepOnceInOrder(trace);
     // The advances beyond the last frame leave the bar at 4; it neither wraps round to 0 nor runs
     // past its end.
-    EXPECT_EQ(static_cast<CGAnimation*>(g.game->m_pLoadingBar)->GetFrame(), 4);
+    EXPECT_EQ(trace.barFrames, (std::vector<int>{0, 1, 2, 3, 4, 4, 4, 4, 4}));
+    auto* pBar = static_cast<CGAnimation*>(g.game->m_pLoadingBar);
+    EXPECT_EQ(pBar->GetFrame(), 4);
+    // The end of the load does not depend on the length of the strip.
+    EXPECT_EQ(pBar->IsVisible(), 0);
+    EXPECT_EQ(g.service.lobby,
+              (std::vector<std::string>{"register", "encoded nickname", "status 2"}));
 }
 
 } // namespace
